The window manager learns nothing about a window's geometry from us. It is free to place a newly shown window somewhere other than where the program put it. It can also stretch or maximise a window that has no sizing border, or squeeze a sizable one below its own frame.

Managed windows should tell the window manager that their position is settled, which size they have, and how small they may get. Windows without WS_THICKFRAME should be declared fixed in size and not maximisable. Sizes the program sets itself must still take effect, and pop-ups the window manager leaves alone need none of this.

Create passes the window's rectangle to XCreateWindow, and Place passes later ones to XMoveResizeWindow. For a managed window both are only requests. A window manager looks at WM_NORMAL_HINTS to decide whether the position was chosen on purpose and which sizes are acceptable, and neither function writes that property. What the window manager gets from the start of SetManagerHints is a Motif record that switches decorations off, followed by the window type and the owner.

The consequence is that the library and the window manager can disagree. The library has settled a rectangle, but a window manager that finds no position hint may apply its own placement policy. Likewise, nothing says that a window without WS_THICKFRAME is not meant to be sized by the user, so a keyboard-assisted drag or a maximise command from the window manager can still stretch it.

The natural remedy is the standard property, written with XSetWMNormalHints. Xutil.h is already part of the backend, so no include changes. The function that writes it, SetSizeHints, takes its rectangle from xw.rect rather than from w.rect. That matters for a minimised window: MirrorWindow deliberately does not place a minimised window, so w.rect may then be something the server was never given, while xw.rect is the rectangle it was last given.

For the position I set both USPosition and PPosition. PPosition alone is the more literal choice, but some window managers treat a program's position as a mere suggestion for normal windows and honour only a user's. The window system has already decided where the window goes, so the stronger flag expresses the intent. I also ask for StaticGravity, because the library's coordinates are those of the X window itself. If a window manager adds a frame in spite of the Motif record, the contents should stay where they were asked to be.

WS_THICKFRAME is the right test for whether the user may size a window, since it is the style that gives a window its sizing border. Without it, the minimum and maximum sizes both equal the current size, which is the conventional way to declare a fixed window. With it, there is no maximum. XSetWMNormalHints replaces the whole property, so a window that gains the style loses the old maximum as soon as the hints are written again.

A sizable window still deserves a lower limit. win::FrameOf already gives the border, caption and client edge that the default frame uses, so the smallest useful size is that frame plus one client pixel in each direction. I prefer this to asking the window for its own tracking limits, because that would mean sending messages to it while it is being mirrored. The program may also make a window smaller than this limit, so the minimum must never exceed the size the window has now.

The order of requests in Place is the point most likely to go wrong. Suppose a fixed window is 320 by 200 and the program makes it 400 by 300. If the resize went out while the hints still said 320 by 200, a window manager would be entitled to clamp it back. So xw.rect has to take the new value first, the hints have to be written from it, and only then may XMoveResizeWindow be sent. The sized flag must still be computed before xw.rect is overwritten.

Rewriting the property for each step of a move would be wasteful, because the size limits do not change and the position hint matters only when the window manager takes the window over. Place therefore refreshes the hints when the size changes, or when the window is not mapped. The second condition covers a hidden window that is moved before it is shown again. To decide this, Place needs the window's style and frame as well as its rectangle, so it takes the win::TWnd instead of a TRect.

The Motif record has a functions field too, and some window managers build their window menu from it. For a fixed window I set the functions flag and the bits for all functions, resize and maximise. In that convention, naming a function together with the all bit removes it, so minimise, move and close stay available. For a sizable window the record remains exactly what it is today. I name these bits as constants, since the present bare 2 with a comment does not scale to several bits.

Take a fixed dialog with the rectangle (100, 80, 420, 280). Today XCreateWindow asks for 320 by 200 at (100, 80), and the Motif record is {2, 0, 0, 0, 0}. With the new code the creation request is the same, but the normal hints carry position (100, 80), size 320 by 200, and 320 by 200 as both minimum and maximum. The Motif record becomes {3, 19, 0, 0, 0}.

Now take a 640 by 480 window with WS_THICKFRAME and a normal caption. Its frame has a border of 4 and a caption of 23, with no client edge, so its minimum is 9 by 32 and it has no maximum. Its Motif record stays {2, 0, 0, 0, 0}. If the program shrinks that window to 9 by 20, the minimum height drops to 20 in the same step, so the request does not contradict the hints.

Empty rectangles need some care. Create and Place each raise a width or height below 1 to 1, because the server rejects an empty window. The hints must use the same numbers, otherwise a fixed window of zero height would announce a maximum of 0 while its X window is 1 pixel high. One helper that turns a rectangle into the server's size serves all three uses and removes the repeated clamping.

Override-redirect windows bypass the window manager, so SetSizeHints returns at once for them, and menus and hints cause no extra traffic. Style changes on an existing window depend on SetManagerHints running again; MirrorWindow probably calls it whenever the stored style differs, which is worth confirming. When style and rectangle change together, the hints are written twice, the second time with the final rectangle and before the resize, which is harmless.

A test can find the X window through XWindowOf and read the property back with XGetWMNormalHints, so it needs no window manager. It should pin equal minimum and maximum for a window without WS_THICKFRAME, both following a resize made by the program. It should also pin the absence of PMaxSize for a sizable window, and a minimum no larger than the current size. Finally, it should check that moving a hidden window and showing it again leaves the new position in the hints.

@@ -1,6 +1,6 @@
 // Mirroring top-level windows as X windows: made when first shown, on the ARGB visual for
 // layered windows (when a compositing manager can show alpha), override-redirect for pop-ups,
-// with window-manager hints for owners, stacking, the task bar and activation.
+// with window-manager hints for owners, place and size, stacking, the task bar and activation.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +22,15 @@
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | PropertyChangeMask | KeyPressMask |
                             KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | FocusChangeMask;
+
+// _MOTIF_WM_HINTS is five longs: flags, functions, decorations, input mode, status.
+// Flags: which of the other fields count.
+constexpr long kMotifHasFunctions = 1L << 0;
+constexpr long kMotifHasDecorations = 1L << 1;
+// Functions: with "all" set, the other bits name the functions that are taken away.
+constexpr long kMotifAllFunctions = 1L << 0;
+constexpr long kMotifResize = 1L << 1;
+constexpr long kMotifMaximize = 1L << 4;
 
 // Pop-ups the window manager must leave alone: captionless tool or never-activated windows
 // (hints, menus, drop-downs, toasts).
@@ -32,6 +41,23 @@
 
 bool WantsArgb(const TX11State& s, uint32_t exStyle) {
   return (exStyle & WS_EX_LAYERED) != 0 && s.compositing && s.argbVisual != nullptr;
+}
+
+// Whether the user may size the window; any other window changes its size only when the
+// program asks for it.
+bool IsSizable(const win::TWnd& w) { return (w.style & WS_THICKFRAME) != 0; }
+
+// The size of the X window for a window rectangle: the server refuses empty windows.
+TSize ServerSize(const TRect& r) {
+  return {std::max(1, r.Width()), std::max(1, r.Height())};
+}
+
+// How small the user may make a sizable window: its default frame around one client pixel,
+// but never more than the size it has now, which the program may have made smaller.
+TSize SmallestSize(const win::TWnd& w, const TSize& now) {
+  const win::TFrame frame = win::FrameOf(w);
+  const int32_t edges = 2 * (frame.border + frame.clientEdge);
+  return {std::min(now.cx, edges + 1), std::min(now.cy, edges + frame.caption + 1)};
 }
 
 void SetAtomList(TX11State& s, Window xid, Atom property, const std::vector<Atom>& atoms) {
@@ -83,12 +109,50 @@
   XStoreName(s.dpy, xw.xid, title.c_str());
 }
 
-// Everything the window manager reads: no decorations (the library draws frames), the owner,
+// No decorations (the library draws frames); a window of fixed size is not offered resizing
+// or maximising either.
+void SetMotifHints(TX11State& s, const TXWindow& xw, const win::TWnd& w) {
+  long motif[5] = {kMotifHasDecorations, 0, 0, 0, 0};
+  if (!IsSizable(w)) {
+    motif[0] |= kMotifHasFunctions;
+    motif[1] = kMotifAllFunctions | kMotifResize | kMotifMaximize;
+  }
+  XChangeProperty(s.dpy, xw.xid, s.atoms.motifHints, s.atoms.motifHints, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(motif), 5);
+}
+
+// Where the window is and which sizes it may take, for the rectangle in xw.rect: that one is
+// right for a minimised window too, whose own rectangle the server is not given.
+void SetSizeHints(TX11State& s, const TXWindow& xw, const win::TWnd& w) {
+  if (xw.overrideRedirect) return;  // no window manager reads them
+  const TSize size = ServerSize(xw.rect);
+  const bool sizable = IsSizable(w);
+  const TSize least = sizable ? SmallestSize(w, size) : size;
+  XSizeHints hints{};
+  // The window system has settled the position. Some window managers place a normal window
+  // themselves unless the position is said to be the user's, so both flags are given.
+  hints.flags = USPosition | PPosition | PSize | PMinSize | PWinGravity;
+  hints.x = xw.rect.Left;
+  hints.y = xw.rect.Top;
+  hints.width = size.cx;
+  hints.height = size.cy;
+  hints.min_width = least.cx;
+  hints.min_height = least.cy;
+  if (!sizable) {
+    hints.flags |= PMaxSize;
+    hints.max_width = size.cx;
+    hints.max_height = size.cy;
+  }
+  // Positions are those of the X window itself, also when it is given a frame after all.
+  hints.win_gravity = StaticGravity;
+  XSetWMNormalHints(s.dpy, xw.xid, &hints);
+}
+
+// Everything the window manager reads: decorations and functions, place and size, the owner,
 // the kind of window, its states and whether it takes focus.
 void SetManagerHints(TX11State& s, TXWindow& xw, const win::TWnd& w) {
-  const long motif[5] = {2 /* decorations */, 0, 0, 0, 0};
-  XChangeProperty(s.dpy, xw.xid, s.atoms.motifHints, s.atoms.motifHints, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(motif), 5);
+  SetMotifHints(s, xw, w);
+  SetSizeHints(s, xw, w);
   SetAtomList(s, xw.xid, s.atoms.netWmWindowType, {WindowType(s, w, xw.overrideRedirect)});
   const TXWindow* owner = Mirror(s, w.owner != nullptr ? GetAncestor(w.owner, GA_ROOT) : nullptr);
   if (owner != nullptr) XSetTransientForHint(s.dpy, xw.xid, owner->xid);
@@ -129,8 +193,9 @@
     mask |= CWColormap;
   }
   const TRect r = w.rect;
-  xw.xid = XCreateWindow(s.dpy, s.root, r.Left, r.Top, static_cast<unsigned>(std::max(1, r.Width())),
-                         static_cast<unsigned>(std::max(1, r.Height())), 0, depth, InputOutput, visual, mask, &a);
+  const TSize size = ServerSize(r);
+  xw.xid = XCreateWindow(s.dpy, s.root, r.Left, r.Top, static_cast<unsigned>(size.cx),
+                         static_cast<unsigned>(size.cy), 0, depth, InputOutput, visual, mask, &a);
   xw.rect = r;
   xw.gc = XCreateGC(s.dpy, xw.xid, 0, nullptr);
   xw.xic = MakeInputContext(s, xw.xid);
@@ -257,12 +322,17 @@
   }
 }
 
-void Place(TX11State& s, TXWindow& xw, const TRect& r) {
+void Place(TX11State& s, TXWindow& xw, const win::TWnd& w) {
+  const TRect r = w.rect;
   if (r == xw.rect) return;
   const bool sized = r.Width() != xw.rect.Width() || r.Height() != xw.rect.Height();
-  XMoveResizeWindow(s.dpy, xw.xid, r.Left, r.Top, static_cast<unsigned>(std::max(1, r.Width())),
-                    static_cast<unsigned>(std::max(1, r.Height())));
+  const TSize size = ServerSize(r);
   xw.rect = r;
+  // The hints go first: a window manager holds a request against the limits it knows. A mere
+  // move changes none of them, and the position only counts when the window is next mapped.
+  if (sized || !xw.mapped) SetSizeHints(s, xw, w);
+  XMoveResizeWindow(s.dpy, xw.xid, r.Left, r.Top, static_cast<unsigned>(size.cx),
+                    static_cast<unsigned>(size.cy));
   if (sized) {
     xw.dirty = TRegion(Rect(0, 0, r.Width(), r.Height()));
     xw.shapeDirty = true;
@@ -317,7 +387,8 @@
   SetTitle(s, *xw, *w);
   if (what == TWindowChange::Region || what == TWindowChange::Layered || what == TWindowChange::Style)
     xw->shapeDirty = true;
-  if (!minimized) Place(s, *xw, w->rect);
+  // A minimised window keeps the rectangle it had on the server, for its size hints as well.
+  if (!minimized) Place(s, *xw, *w);
   if (xw->shapeDirty) ApplyShape(s, hwnd, *xw);
   if (visible) Map(s, *xw);
   else Unmap(s, *xw, minimized);
